The size search accepts a largest width and height for the table (`--width` and `--height`) along with the byte size, but the fit tests run it with the byte size alone. A mistake in how a bounded picture is shrunk, gridded or measured would pass unnoticed. Please cover bounded tables. Hand-worked shown sizes should hold, and so should the grid and reference picture at several scales. A bounded search should keep to its bytes and its bound, report the PSNR of the table it writes, and return the exact table when that fits. Existing checks stay in force.

The size search takes a `BudgetRequest`, and one of its members is `bound`, the largest size of the table on the page. The `Fit` helper fills in only `max_bytes`. The `fit` lambda in `TheSizeHoldsToTheByteAndTheTableRebuilds` fills in `max_bytes`, `format` and `merge_cells`. Both therefore leave `bound` at its default, where each side is INT32_MAX, so the search in these tests works on the picture at its own size.

That matters because a bound that cuts the picture changes more than its size. According to the comment on `MakeLevel`, an uncut picture keeps partial blocks at its edges, so its grid is rounded up. A cut picture has its shown size divided by k and rounded down, and the reference becomes the original resampled to that grid times k. The picture that a table is judged against therefore depends on the scale, which an unbounded run cannot exercise.

I want the coverage at two levels. The first is the arithmetic by itself, in a test with small numbers that a reader can verify by hand. The second is the whole search, where the bound has to work together with the byte count, the merging and the PSNR. If only the second existed, a failure would not say whether the size, the grid or the search is at fault.

For the arithmetic I call `ShownSize` with four cases. A 90 x 70 picture within 90 x 70 stays as it is. Within 50 x 35 the height is the tighter side, so the result is 45 x 35. A 10 x 7 picture limited to a width of 4 has a height of 2.8, which rounds to 3. A 300 x 2 picture limited to a width of 30 has a height of 0.2, which is raised to 1. I avoid heights that end in exactly one half, because the comment on `ShownSize` says only that sides are rounded, and a test should not settle a tie that the contract leaves open.

For the grids I take a random 60 x 40 picture bounded to a width of 30, which is shown at 30 x 20, so `LargestScale` has to be 20. At scale 3 the grid is 10 x 6 and the reference is 30 x 18. At scale 7 the grid is 4 x 2 and the reference is 28 x 14. The expected reference comes from `AreaResample` and the expected laid-out picture from `ScaleDown`, so the test pins the way `MakeLevel` composes the two functions and repeats neither of them.

For the search, the cheapest place is the existing table of formats. Its loop already asks for an exact size, one byte less, a quarter, 700 bytes and 60 bytes, and it renders what was written. One more row with the bound 50 x 35 gets all of that at once. The rows for the present formats carry an empty bound, so their requests mean what they mean today.

Three expectations in that loop assume an uncut picture. The first is `plain`, which is the table of `picture` itself. For the bounded row, the exact table is that of the 45 x 35 picture, so `plain` has to come from the reference at scale 1. Without a bound that reference is the original, and the length is unchanged. I put the lookup in a small helper, `ReferenceAt`, because the PSNR check needs the same picture at other scales.

The second is the smallest table. For 90 x 70 the coarsest scale is 70 and the grid is two cells side by side, so a merged table contains ` colspan=2>`. For 45 x 35 the coarsest scale is 35, and both 45 / 35 and 35 / 35 round down to 1. The table is then a single cell with nothing to merge. The present expectation, `f.merge` alone, would demand a `colspan` that cannot be there, so it becomes `f.merge && !cut`. For the other three rows `cut` is false, and the check is as strict as before.

The third is the PSNR. The present line compares the rendered table with `raster`. Suppose the bounded search settles on scale 4: the grid is 11 x 8 and stands for 44 x 32 pixels, so measuring it against the 90 x 70 original would compare unrelated areas. Measured against `ReferenceAt(raster, f.bound, 4)`, the blocks line up, and the value should equal `result.choice.psnr`. In the same place I check that the rendered width and height times the scale stay within the bound. For an unbounded row this holds trivially, since the limit is INT32_MAX.

I also want one bounded search whose answer is known without going through `MakeLevel`, because `ReferenceAt` relies on that function and could share its mistake. If every pixel of a 40 x 30 picture is doubled both ways, the 80 x 60 result bounded to half its size averages blocks of one colour and gives the small picture back. With the length of the small picture's plain table as the limit, the search must choose scale 1 and infinite PSNR, and the written table must render as the small picture. I run it once with only the width bounded and once with only the height, so that a mix-up of the two sides shows.

This last test goes through `Fit`, so the helper takes a `SizeBound` that defaults to an empty one. Calls that pass only a raster and a size keep compiling and ask for the same search as now.

I considered holding bounded searches to the best PSNR over all scales and colour counts as well. I leave that out: the search probably skips some colour counts, and with a reference that differs from scale to scale I have no documented tolerance to rely on. What I do assert follows from the documented contracts of `FitToBudget`, `MakeLevel` and `ShownSize`, so the program should satisfy it as it stands.

@@ -72,6 +72,38 @@
       1e-9);
 }
 
+TEST(SizeBound, ShownSizesAndGridsHandWorked) {
+  const struct {
+    PixelSize picture;
+    SizeBound bound;
+    PixelSize shown;
+  } sizes[] = {
+      {{90, 70}, {90, 70}, {90, 70}},        // Fits as it is.
+      {{90, 70}, {50, 35}, {45, 35}},        // The tighter side decides.
+      {{10, 7}, {4, INT32_MAX}, {4, 3}},     // 2.8 rounds to 3.
+      {{300, 2}, {30, INT32_MAX}, {30, 1}},  // 0.2 is raised to 1.
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(&s - sizes);
+    const PixelSize shown = ShownSize(s.picture.width, s.picture.height, s.bound);
+    EXPECT_EQ(shown.width, s.shown.width);
+    EXPECT_EQ(shown.height, s.shown.height);
+  }
+  // 60 x 40 shown 30 x 20: the grid is that over k, rounded down; the reference, the grid times k.
+  std::mt19937 rng(13);
+  const Raster raster = test::ToRaster(test::RandomPicture(rng, 60, 40, 30));
+  const SizeBound bound{30, INT32_MAX};
+  EXPECT_EQ(LargestScale(raster, bound), 20);
+  for (const int32_t k : {1, 3, 7, 20}) {
+    SCOPED_TRACE(k);
+    ScaleLevel level;
+    ASSERT_TRUE(MakeLevel(raster, bound, k, ScaleFilter::kBox, level));
+    const Raster reference = AreaResample(raster, 30 / k * k, 20 / k * k);
+    EXPECT_EQ(FromRaster(level.Reference()), FromRaster(reference));
+    EXPECT_EQ(FromRaster(level.LaidOut()), FromRaster(ScaleDown(reference, k, ScaleFilter::kBox)));
+  }
+}
+
 TEST(ColorReducer, AtMostNColoursAndTransparencyKept) {
   std::mt19937 rng(7);
   Raster raster = test::ToRaster(test::RandomPicture(rng, 60, 40, 100), 255, true);
@@ -97,12 +129,20 @@
   EXPECT_EQ(FromRaster(reducer.Reduce(3, false)), FromRaster(few));
 }
 
-/// The search for a table of `raster` within `max_bytes`, at magnification 1 with the usual
-/// background.
-BudgetResult Fit(const Raster& raster, int64_t max_bytes) {
+/// The picture that a table of `raster` (opaque) at scale `k` within `bound` is judged against.
+Picture ReferenceAt(const Raster& raster, SizeBound bound, int32_t k) {
+  ScaleLevel level;
+  EXPECT_TRUE(MakeLevel(raster, bound, k, ScaleFilter::kBox, level));
+  return FromRaster(level.Reference());
+}
+
+/// The search for a table of `raster` within `max_bytes` and `bound`, at magnification 1 with the
+/// usual background.
+BudgetResult Fit(const Raster& raster, int64_t max_bytes, SizeBound bound = {}) {
   test::RecordingProgress progress;
   const TableStyle user{.background = 0};
-  return FitToBudget(raster, {.max_bytes = max_bytes}, user, progress, NeverCancelled());
+  return FitToBudget(raster, {.max_bytes = max_bytes, .bound = bound}, user, progress,
+                     NeverCancelled());
 }
 
 /// The chosen table written as the run writes it, checked to be `choice.bytes` long.
@@ -124,25 +164,36 @@
   const struct {
     int32_t magnification, background;
     bool auto_layout, merge;
-  } formats[] = {{1, 0, true, true}, {3, -1, false, true}, {2, 0, true, false}};
+    SizeBound bound;
+  } formats[] = {{1, 0, true, true, {}},
+                 {3, -1, false, true, {}},
+                 {2, 0, true, false, {}},
+                 {2, 0, true, true, {50, 35}}};  // Shown 45 x 35.
   for (const auto& f : formats) {
     const TableFormat format{f.auto_layout};
     test::RecordingProgress progress;
     auto fit = [&](int64_t max_bytes) {
-      return FitToBudget(raster, {.max_bytes = max_bytes, .format = format, .merge_cells = f.merge},
+      return FitToBudget(raster,
+                         {.max_bytes = max_bytes,
+                          .format = format,
+                          .merge_cells = f.merge,
+                          .bound = f.bound},
                          {f.magnification, f.background}, progress, NeverCancelled());
     };
     // An exact table, its length the size: accepted as it is. A byte less refuses that table.
-    const std::string plain = test::Convert(picture, f.magnification, f.background, format);
+    const std::string plain =
+        test::Convert(ReferenceAt(raster, f.bound, 1), f.magnification, f.background, format);
     const int64_t exact = fit(std::ssize(plain)).choice.bytes;
     for (const int64_t max_bytes : {exact, exact - 1, exact / 4, int64_t{700}, int64_t{60}}) {
       SCOPED_TRACE(max_bytes);
       const BudgetResult result = fit(max_bytes);
       if (max_bytes == 60) {  // Too small; the smallest table named fits, and a byte less does not.
         ASSERT_EQ(result.outcome, BudgetOutcome::kTooSmall);
-        // The smallest: at scale 70, two cells side by side, merged into one.
+        // The smallest: at scale 70, two cells side by side, merged into one. Cut by the bound,
+        // the grid is rounded down: a single cell, nothing to merge.
+        const bool cut = f.bound.width < picture.w;
         const std::string smallest = Written(fit(result.smallest), format);
-        EXPECT_EQ(smallest.find(" colspan=2>") != std::string::npos, f.merge) << smallest;
+        EXPECT_EQ(smallest.find(" colspan=2>") != std::string::npos, f.merge && !cut) << smallest;
         EXPECT_EQ(fit(result.smallest - 1).smallest, result.smallest);
         continue;
       }
@@ -152,7 +203,11 @@
       EXPECT_LE(result.choice.bytes, max_bytes);
       EXPECT_TRUE(max_bytes < exact || std::isinf(result.choice.psnr));
       EXPECT_EQ(result.choice.style.magnification, f.magnification * result.choice.scale);
-      EXPECT_DOUBLE_EQ(TablePsnr(raster, test::ToRaster(shown), result.choice.scale),
+      EXPECT_LE(int64_t{shown.w} * result.choice.scale, f.bound.width);
+      EXPECT_LE(int64_t{shown.h} * result.choice.scale, f.bound.height);
+      const Raster reference =
+          test::ToRaster(ReferenceAt(raster, f.bound, result.choice.scale));
+      EXPECT_DOUBLE_EQ(TablePsnr(reference, test::ToRaster(shown), result.choice.scale),
                        result.choice.psnr);
     }
   }
@@ -213,6 +268,24 @@
         Fit(test::ToRaster(picture), std::ssize(test::Convert(picture)) * 49 / 50);
     EXPECT_EQ(result.choice.scale, 1);
     EXPECT_GT(result.choice.psnr, 24);
+  }
+}
+
+TEST(FitToBudget, WithinABoundTheExactTableOfTheShownPicture) {
+  // Every pixel doubled both ways: shown at half its size, the picture is the small one again.
+  std::mt19937 rng(17);
+  const Picture small = test::RandomPicture(rng, 40, 30, 12);
+  Picture doubled{80, 60, {}};
+  for (int32_t i = 0; i < 80 * 60; ++i) doubled.rgb.push_back(small.At(i % 80 / 2, i / 80 / 2));
+  const Raster raster = test::ToRaster(doubled);
+  const int64_t plain = std::ssize(test::Convert(small));
+  for (const SizeBound bound : {SizeBound{40, INT32_MAX}, SizeBound{INT32_MAX, 30}}) {
+    SCOPED_TRACE(bound.width);
+    const BudgetResult result = Fit(raster, plain, bound);
+    ASSERT_EQ(result.outcome, BudgetOutcome::kFits);
+    EXPECT_EQ(result.choice.scale, 1);
+    EXPECT_TRUE(std::isinf(result.choice.psnr));
+    EXPECT_EQ(test::RenderTable(Written(result)), small);
   }
 }
 
